The time limits in the private bus test support are fixed: five seconds for the daemon to print its address, five for a program to stop, and ten for a mock to take or free its name. Under a sanitizer or on a loaded machine these can run out although nothing is broken. I want to stretch all of these limits for a run by setting `PRIVATE_BUS_TIMEOUT_FACTOR` to a whole number from 1 to 60. Unset or empty keeps today's limits, and so does an unusable value, with a warning. When a wait for the address or a name times out, a warning should mention the variable.

The waits here have their limits written into the code. The wait for the daemon's address passes `std::chrono::seconds(5)`, `stop` calls `program.waitFor(5000)`, and the two waits on a mock's name pass no limit, so they use the ten-second default of `waitUntil`. There is no way to change any of these without rebuilding the tests.

Such limits suit an idle developer machine, but starting a Python interpreter with dbusmock is slow work, and a sanitizer or a busy build machine makes it slower. When the limit runs out, `startMock` returns false exactly as it does when the mock exits at once. The person reading the failed test cannot tell a slow start from a broken template.

The simplest remedy would be larger numbers everywhere. I don't want that, because a mock that stays alive but never takes its name would then hold up every developer for the longer period. The need depends on the machine and the kind of run, so the setting belongs to the run, and an environment variable suits that: the tests that call `startMock` and `stopMock` keep their calls as they are.

A parameter on `startMock` would be the other obvious route. It would reach only one of the waits, though, and each test would have to know about the machine it runs on. The address wait happens in the constructor, which takes no arguments, and the stop wait also serves the daemon, so a setting for the whole process covers them together.

I choose a multiplier over an absolute number of milliseconds because the limits differ. With one factor, the five-second and ten-second limits keep their proportion, and nobody has to learn which wait is the short one. The usual values become named constants, `kDaemonTimeout`, `kStopTimeout` and `kNameTimeout`, and `stretched` multiplies them. `kNameTimeout` states the ten seconds explicitly, since a default argument cannot be scaled from here.

Take a mock that needs 14 seconds to take its name. Under the present lines `waitUntil` gives up after 10 seconds, the closing `nameAnswers` is not reached, and `startMock` returns false. With `PRIVATE_BUS_TIMEOUT_FACTOR=4` the limit becomes 40000 ms, the predicate holds after about 14 seconds, and the function returns true. The larger factor costs no extra time there, because the wait ends as soon as its predicate holds.

Now take the value `fast`. Today the variable means nothing to this code. Afterwards `qEnvironmentVariableIntValue` reports that the text is not a number, `timeoutFactor` prints a warning naming the variable and the range, and the factor is 1, so the address limit is still 5000 ms. The values `0`, `-2` and `61` take the same path. An unset or empty variable gives 1 without a warning, since a build script may well export it empty.

The upper bound matters for more than tidiness. `waitUntil` converts its limit to `int`, and `stop` has to do the same for `waitFor`, so an unchecked factor could overflow. At 60 the longest limit is 600000 ms, ten minutes, which fits easily and is already generous. Rejecting zero and negative factors also keeps a negative number away from `waitFor`, where -1 means waiting for ever.

The factor is read once, in a static inside `stretched`. Several waits happen per bus, and a misspelt value would otherwise repeat its warning at each of them. The price is that a test cannot change the variable halfway through a process, which seems acceptable for a setting that describes the whole run. The integer parsing detects the base from the prefix, so `010` means 8. That is a small oddity I accept rather than write a parser.

A setting nobody knows about helps little, so the moment of timing out should mention it. `waitStretched` wraps `waitUntil` and prints what took too long, the limit in milliseconds and the variable's name. It only speaks when the predicate is still false at the end. A mock that exits early makes the predicate true through `process->waitFor(0)`, so that failure does not wrongly suggest more time. In `stopMock` the result of the wait is still not used; only the warning and the stretched limit are new there.

I leave `stop` silent on purpose. `waitFor` also returns false straight away for a program that never started, so a warning based on that result could blame the time limit for a missing executable. What `stop` gains is only the longer limit. That still has value, because a program still running when its `ChildProgram` is destroyed gets SIGKILL, and a slow interpreter deserves the chance to end on SIGTERM first.

Checks should pin down that behaviour without the variable is unchanged, so the existing tests for location and network status have to pass as they are. Running them again with a factor of 4 shows that a good setting does no harm, and running them with `fast` should give one warning per process and the same results. A template that stays alive without taking its name would exercise the timeout message. Because the value is read once, each of these settings needs a process of its own, which the test runner's environment settings can probably provide.

@@ -4,6 +4,11 @@
  * fails, which is what isRunning() reports. Mocks are kept by bus name and connections by unique
  * name, so the destructor can end the mocks first, then the connections, and last the daemon they
  * depend on.
+ *
+ * PRIVATE_BUS_TIMEOUT_FACTOR in the environment, a whole number from 1 to 60, multiplies the time
+ * allowed for the daemon to print its address, for a mock to take or free its name, and for a
+ * program to stop. It is meant for sanitizers and loaded machines. Each wait ends as soon as what
+ * it waits for happens, so a large factor costs nothing when all goes well.
  */
 #include "PrivateBus.h"
 
@@ -17,8 +22,54 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace {
+
+// The time allowed for each kind of wait when the environment does not stretch it.
+constexpr std::chrono::milliseconds kDaemonTimeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kStopTimeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kNameTimeout = std::chrono::seconds(10);
+
+constexpr char kTimeoutFactorVariable[] = "PRIVATE_BUS_TIMEOUT_FACTOR";
+// Keeps the longest wait at ten minutes, far within the int that the waits take.
+constexpr int kMaxTimeoutFactor = 60;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the usual timeouts apply", kTimeoutFactorVariable,
+             kMaxTimeoutFactor);
+    return 1;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual)
+{
+    // Read once, so that an unusable value is complained about once and not at every wait.
+    static const int factor = timeoutFactor();
+    return usual * factor;
+}
+
+// waitUntil() within the stretched time. Callers only learn that a step failed, so when the time
+// runs out this says what was slow and which variable allows more.
+template<typename Predicate>
+bool waitStretched(const QString &awaited, std::chrono::milliseconds usual, Predicate predicate)
+{
+    const auto timeout = stretched(usual);
+    if (waitUntil(predicate, timeout))
+        return true;
+    qWarning("%s took longer than %lld ms; %s can allow more time", qUtf8Printable(awaited),
+             static_cast<long long>(timeout.count()), kTimeoutFactorVariable);
+    return false;
+}
 
 // Started with posix_spawn (ChildProgram), not QProcess, which the thread
 // sanitizer loses track of. What this process starts dies with it, even when
@@ -39,7 +90,8 @@
 void stop(ChildProgram &program)
 {
     program.terminate();
-    program.waitFor(5000);
+    // No warning here: waitFor() also fails at once for a program that never started.
+    program.waitFor(int(stretched(kStopTimeout).count()));
 }
 
 // A connection without a bus interface, or a query that fails, counts as no answer.
@@ -86,10 +138,10 @@
     // the daemon prints its address once it listens
     QByteArray printed;
     // Only a newline proves the address is whole; the wait also ends if the daemon exits.
-    waitUntil([&] {
+    waitStretched(QStringLiteral("The address of dbus-daemon"), kDaemonTimeout, [&] {
         printed = m_daemon->outputSoFar();
         return printed.contains('\n') || m_daemon->waitFor(0);
-    }, std::chrono::seconds(5));
+    });
     if (printed.contains('\n'))
         m_address = QString::fromUtf8(printed.left(printed.indexOf('\n'))).trimmed();
 }
@@ -128,7 +180,8 @@
     auto control = connect(QStringLiteral("mock-control"));
     // The wait also ends when the process exits, hence the second look at the name.
     return process->started()
-           && waitUntil([&] { return nameAnswers(control, busName) || process->waitFor(0); })
+           && waitStretched(QStringLiteral("The start of the mock for ") + busName, kNameTimeout,
+                            [&] { return nameAnswers(control, busName) || process->waitFor(0); })
            && nameAnswers(control, busName);
 }
 
@@ -141,5 +194,6 @@
     auto control = connect(QStringLiteral("mock-control"));
     // Waiting here keeps a later startMock() for the same name from taking the old owner for the
     // new one.
-    waitUntil([&] { return !nameAnswers(control, busName); });
+    waitStretched(QStringLiteral("The release of ") + busName, kNameTimeout,
+                  [&] { return !nameAnswers(control, busName); });
 }
